The JSON corpus test cannot tell a refused file from one that renders as a page without a JSON tree. An n_ file that gives such a page passes and is counted as rejected, and an i_ file passes the same way. If corpus files ever reached another page builder, the refusal half of the test would stay green without testing the JSON parser.

An n_ file should count as rejected only when rendering it raises a RenderError, and an i_ file should either show a tree or be refused. The difference should also be checked on a machine without the corpus.

The corpus loop keeps one fact per file, the bool `rendered`. It becomes true when the returned page contains `<div class=tree>`, and it stays false in two quite different situations. In the first, `render` throws a `RenderError`, which is a refusal. In the second, `render` returns normally with a page that has no tree in it. The n_ branch then reads `!rendered` as "refused", although the loop knows only that no tree appeared.

The second situation is possible because the corpus test does not call `renderJSON`. It calls `render` with a path, and `render` chooses the page builder by the file's extension. Several of the other builders, such as the ones for tables and logs, are documented as never failing. If the choice of builder went wrong for .json files, malformed JSON would come back as an ordinary page, with no exception and no tree.

Take an n_ file holding `[1,]` and suppose it ends up on such a page. Under the present lines `rendered` is false, so `EXPECT_FALSE(rendered)` passes and `rejected` grows by one. With a separate `refused` flag that is set only in the catch block, the same file leaves `refused` false, so `EXPECT_TRUE(refused)` fails and `rejected` grows by zero. When `[1,]` is refused properly, `refused` is true, `rendered` is false, and the file passes and is counted just as it is now.

The i_ files have the same gap in a milder form. Either decision by the parser is fine for them, but at present nothing is asserted about an i_ file that returns a page, so a page without a tree goes unnoticed. Requiring `rendered || refused` keeps both legitimate results open and rejects only the case where the JSON parser has apparently not decided anything. The y_ branch needs no change, because it already demands a tree and a page of another kind fails there.

I considered calling `renderJSON` on the file contents, which would take the choice of builder out of the picture. That would lose coverage, though: the comment in the catch block says that some corpus files are not valid text and may be refused for their encoding, and that step belongs to reading a file by path. I also considered a three-valued outcome type with a helper around the try block. It would say the same thing with more code, and a second bool beside the first is enough for three branches. I keep `EXPECT_FALSE(rendered)` in the n_ branch as well, since a failure there tells the reader that a tree really was shown.

The corpus lives outside the repository, so on many machines this test is probably skipped. I therefore want a small test that needs no outside files and pins the distinction itself. It writes the one text `[1,]` to two temporary files. As .json the text must raise `malformedJSON`, because a trailing comma is not valid JSON. As .csv it must come back as a page with no `<div class=tree>` in it, because the table builder never fails. Together the two expectations show that a missing tree and a refusal are different results of `render`, which is exactly what the old n_ condition mixed up.

Some details need care. The files go into the system's temporary directory under names specific to this test, and they are removed at the end. The stream is a temporary object, so it is closed before `render` opens the path. This needs `<fstream>`. An exception other than `RenderError` still leaves the corpus loop and fails the test, as it does today, because the catch clause stays as narrow as it is.

I expect the stricter conditions to hold for the program as it stands. A JSON page carries a tree, and a malformed document raises `RenderError`, so n_ files with a .json extension should already be refused by exception. That the corpus folder holds just such files is an assumption that still has to be checked by running the suite with the corpus present. The comment above the test also has to change, since "either result passes" for i_ files would no longer describe the full condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "DeveloperQuickLook/DeveloperPreviewPages_p.hpp"
 #include "TestSupport/Corpora.hpp"
@@ -191,8 +192,28 @@
   EXPECT_EQ(treeOf(json), expected);
 }
 
+// One text in two files: as .json it is refused, while as .csv it gives a page that merely has no
+// tree. The corpus test below depends on this difference, and this test runs without the corpus.
+TEST(JSONPage, APageWithoutATreeIsNotARefusal) {
+  const auto fileWith = [](const char* name, std::string_view text) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  const auto json = fileWith("orvane-json-page-test.json", "[1,]");
+  const auto table = fileWith("orvane-json-page-test.csv", "[1,]");
+
+  EXPECT_EQ(pagetest::renderErrorOf([&] { render(json.string()); }), Kind::malformedJSON);
+  const auto document = render(table.string());
+  EXPECT_EQ(count(document.html, "<div class=tree>"), 0u);
+
+  std::filesystem::remove(json);
+  std::filesystem::remove(table);
+}
+
 // The prefix of a file name states the outcome: y_ must be accepted, n_ must be refused, and i_ is
-// left to the parser, so either result passes.
+// left to the parser, so a tree and a refusal both pass. Only a RenderError is a refusal; a page
+// without a tree passes for none of the three.
 TEST(JSONPage, JSONTestSuiteCorpus) {
   const auto suite = orvane::testing::corpus("json-test-suite");
   if (!suite.found) GTEST_SKIP() << suite.missing;
@@ -202,11 +223,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    bool rendered = false;
+    // Both stay false for a page without a tree: the file was neither shown as JSON nor refused.
+    bool rendered = false, refused = false;
     try {
       const auto document = render(entry.path().string());
       rendered = document.html.find("<div class=tree>") != std::string::npos;
     } catch (const RenderError& error) {
+      refused = true;
       if (name.starts_with("n_") || name.starts_with("i_")) {
         // Some corpus files are not valid text at all, so a refusal may name the encoding instead
         // of the JSON.
@@ -221,7 +244,12 @@
     }
     if (name.starts_with("n_")) {
       EXPECT_FALSE(rendered);
-      rejected += !rendered;
+      EXPECT_TRUE(refused);
+      rejected += refused;
+    }
+    // The parser may decide either way, but it must have decided.
+    if (name.starts_with("i_")) {
+      EXPECT_TRUE(rendered || refused);
     }
   }
   // Without these counts an empty or incomplete folder would pass, since the loop would have
